The HTTP fetch fuzz target exercises a single redirect, so nothing that only shows up over several hops is ever tested. What it checks about that redirect is also one-sided. A POST that never becomes a GET passes, and so does a PUT that wrongly becomes one, or a 307 that loses its body. The target should follow a chain of redirects up to the plug-in's own limit. At each hop it should check when the method may and must change, and what an unchanged request keeps. Inputs with a single status must keep their present meaning.

At present the target reads one status from the first line and one Location from the second, and takes everything after that as the JSON arguments. If the status is a redirect, check_redirect runs once on the accepted request and the target is done. The request that redirect_request builds is checked and then thrown away, so it never serves as the starting point of another hop. The plug-in allows up to kMaxRedirects hops, which is 20, so the target covers only the first step of what a real fetch can do.

The second weakness lies in what is checked about that step. The checks on body and body headers run only when next.method is GET and request.method is not. That is a conditional statement: if the hop became a GET, it must have been cleaned up. Nothing says when the hop has to become a GET, nor when it must not. redirect.h states the rule plainly: a 303 for anything but GET and HEAD, and a 301 or 302 after a POST, become a GET.

Take a PUT with a body and the status 301. By that rule the method stays PUT and the body stays with it. If redirect_request turned the PUT into a clean GET, every present check would still hold, because the GET has no body and no body headers. The same goes for a POST with the status 307 whose body disappears: the method is still POST, so the body check does not run. With the new checks, the first case fails because a 301 may change only a POST, and the second fails because a hop that keeps its method must keep its body.

For the chain I need several statuses and several Locations in one input, and existing seeds should still mean what they mean now. I therefore let the first line carry several numbers separated by single spaces, and read one Location line per number. An input with one status still has one Location line, followed by the JSON. An empty or unreadable status still counts as 0 and still consumes one Location line, exactly as today. Putting several Locations on one line would need a separator that cannot occur in a URL text a fuzzer feeds in, and a space is a poor choice for that, since it may be part of what the URL parser should see.

As an example, let the first line be "302 307", followed by two Location lines and then the JSON of a POST. Today std::from_chars stops at the space and yields 302, the second line becomes the Location, and the second Location line ends up in front of the JSON. That text is then most likely refused by parse_outside_json, and the target returns without testing anything. With the new reading there are two hops. If both Locations are accepted, the POST becomes a GET on the 302, and that GET is then carried through the 307, where it must stay a GET.

Reading stops at the first word that is not a number, so a line such as "302 Found" still gives one hop and one Location line. A trailing space adds no hop either, because std::from_chars reports an error on the empty remainder. The number of hops is capped at the plug-in's own kMaxRedirects, so a long line of numbers cannot make the target follow longer chains than the plug-in allows. The one real change of meaning concerns inputs whose first line already holds a second number after a single space. Those are now read as chains, which I accept, as such a line had no purpose in the documented format.

Letter case in the method needs care. Whether parse_fetch_request normalises a lower-case post to POST is something I would still have to check, and the oracle should not depend on it. I therefore split the rule in two. must_become_get makes its demand for a 301 or 302 only on the exact spelling POST, and for a 303 only on methods that are neither GET nor HEAD in any case. may_become_get permits the change more generously, so a post after a 301 may become a GET without having to. For the normal upper-case spellings the two functions agree, and the rule is exact in both directions.

Once the method is settled, the remaining claims follow from the same description. When next.method equals request.method, the body must be equal. If the origin is the same as well, the header list must be equal too, because redirect.h gives only two reasons for dropping headers: turning into a GET, and leaving the origin. I do not demand equal headers across origins, since authorization is rightly dropped there. The existing checks for the cleaned-up GET and for authorization on another origin stay as they are.

Following the chain means that check_redirect has to hand back the request it built, or nothing when the Location is refused. An std::optional says exactly that. The loop stops at the first status that is not a redirect or at the first refused Location, and otherwise makes the returned request the current one. Because check_request already runs on each next request, every later hop starts from a request that has passed the same checks as the first.

The chain also allows one statement that a single hop cannot make. Once any hop has left its origin, authorization must be absent from every later request, including a later hop that stays within one origin and turns into a GET. That last case is covered neither by the check on other origins nor by the one on equal headers, so the loop remembers that an origin was left and checks it after each hop.

I considered calling redirect_request a second time with the same status and Location, which would need no change to the input. That would give the fuzzer no way to combine statuses, though, and a 302 followed by a 307 is precisely the sort of sequence worth reaching. I also want the rule written out independently in this target, in the way in_scope reads the patterns without the plug-in's code, because an oracle that borrows the implementation can only agree with it.

Useful seeds are a POST through 302 and then 307, a PUT with a body through 301, a HEAD through 303, and a request with authorization that goes to another host in the scope and then stays there. The existing seeds with one status should replay through the same hop as before, now under the stricter checks. The comment at the top of the file describes both the input format and the oracles, so it has to change along with them.

@@ -1,14 +1,20 @@
-// The HTTP plug-in's checks on a page request and on a redirect hop, over the scope the
-// compiled-in capability gives it. Input: a redirect status on the first line, the
-// redirect's Location (absolute) on the second, the fetch arguments as JSON text after.
+// The HTTP plug-in's checks on a page request and on a chain of redirect hops, over the
+// scope the compiled-in capability gives it. Input: the redirect statuses on the first
+// line, one per hop and separated by single spaces; then one line per status with that
+// hop's Location (absolute); the fetch arguments as JSON text after.
 // Oracles: an accepted request lies in the scope (by an independent reading of its
 // patterns), carries no credentials, a method other than CONNECT, TRACE and TRACK,
 // header values without CR, LF or NUL, and no body on GET or HEAD; the next hop of a
-// redirect keeps no body or body headers once it turns into a GET, and no
-// authorization once it leaves the origin.
+// redirect turns into a GET where its status asks for that and only there, keeps no body
+// or body headers once it does, and otherwise keeps the body, and the headers too within
+// one origin; authorization is gone for the rest of the chain once a hop leaves an origin.
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "host/outside_json.h"
@@ -63,6 +69,40 @@
                      [&](const auto& h) { return lower(h.first) == name; });
 }
 
+struct Hop {
+  long status = 0;
+  std::string_view location;
+};
+
+// Reads the status line up to its first word that is not a number, then one Location line
+// per status. There is always at least one hop; an unreadable first status counts as 0.
+std::vector<Hop> read_hops(terrix::fuzz::InputReader& input) {
+  constexpr std::size_t kMaxHops = plugins::kMaxRedirects;
+  std::string_view text = input.line();
+  const char* const end = text.data() + text.size();
+  std::vector<Hop> hops(1);
+  auto read = std::from_chars(text.data(), end, hops[0].status);
+  while (read.ec == std::errc{} && read.ptr != end && *read.ptr == ' ' && hops.size() < kMaxHops) {
+    long status = 0;
+    read = std::from_chars(read.ptr + 1, end, status);
+    if (read.ec == std::errc{}) hops.push_back({status, {}});
+  }
+  for (Hop& hop : hops) hop.location = input.line();
+  return hops;
+}
+
+// When a hop turns into a GET, read without the plug-in's code. The two answers differ
+// only for get, head and post not written in upper case, where either outcome is accepted.
+bool must_become_get(std::string_view method, long status) {
+  if (status == 303) return lower(method) != "get" && lower(method) != "head";
+  return (status == 301 || status == 302) && method == "POST";
+}
+
+bool may_become_get(std::string_view method, long status) {
+  if (status == 303) return method != "GET" && method != "HEAD";
+  return (status == 301 || status == 302) && lower(method) == "post";
+}
+
 void check_request(const plugins::FetchRequest& request) {
   expect(in_scope(request.url), "an accepted URL lies in the scope", request.url.href());
   expect(request.url.username().empty() && request.url.password().empty(),
@@ -78,9 +118,11 @@
     expect(!request.body, "a GET or HEAD carries no body");
 }
 
-void check_redirect(const plugins::FetchRequest& request, long status, std::string_view location) {
+// The request of the next hop, or nothing when the Location is refused.
+std::optional<plugins::FetchRequest> check_redirect(const plugins::FetchRequest& request,
+                                                    long status, std::string_view location) {
   auto next_url = plugins::check_request_url(location, scope());
-  if (!next_url) return;
+  if (!next_url) return std::nullopt;
   auto next = plugins::redirect_request(request, status, next_url.value());
   expect(next.url.href() == next_url->href(), "the next hop goes to the Location");
   if (next.method == "GET" && request.method != "GET") {
@@ -89,19 +131,41 @@
          {"content-type", "content-encoding", "content-language", "content-location"})
       expect(!has_header(next, name), "a hop turned into a GET drops the body headers", name);
   }
+  if (must_become_get(request.method, status))
+    expect(next.method == "GET", "a hop turns into a GET where its status asks", request.method);
+  if (next.method == request.method) {
+    expect(next.body == request.body, "a hop that keeps its method keeps the body");
+    if (next.url.origin() == request.url.origin())
+      expect(next.headers == request.headers, "an unchanged hop in one origin keeps the headers");
+  } else {
+    expect(next.method == "GET" && may_become_get(request.method, status),
+           "a hop changes its method only to GET and where its status asks", request.method);
+  }
   if (next.url.origin() != request.url.origin())
     expect(!has_header(next, "authorization"), "a hop to another origin drops authorization");
   check_request(next);
+  return next;
+}
+
+// Follows the hops up to the first status that is no redirect or Location that is refused.
+void check_chain(plugins::FetchRequest request, const std::vector<Hop>& hops) {
+  bool left_origin = false;
+  for (const Hop& hop : hops) {
+    if (!plugins::is_redirect_status(hop.status)) return;
+    auto next = check_redirect(request, hop.status, hop.location);
+    if (!next) return;
+    if (next->url.origin() != request.url.origin()) left_origin = true;
+    expect(!left_origin || !has_header(*next, "authorization"),
+           "a chain that has left an origin never regains authorization");
+    request = std::move(*next);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   terrix::fuzz::InputReader input(data, size);
-  std::string_view status_text = input.line();
-  std::string_view location = input.line();
-  long status = 0;
-  std::from_chars(status_text.data(), status_text.data() + status_text.size(), status);
+  std::vector<Hop> hops = read_hops(input);
 
   auto args = terrix::host::parse_outside_json(input.rest());
   if (!args) return 0;
@@ -111,6 +175,6 @@
     return 0;
   }
   check_request(request.value());
-  if (plugins::is_redirect_status(status)) check_redirect(request.value(), status, location);
+  check_chain(request.value(), hops);
   return 0;
 }
